In `shapeArabic`, the rule for choosing a letter's presentation form is split by joining type. Non-joining letters have a separate branch that repeats the form lookup and the result assignment, and right-joining letters are special-cased again in `contextualForm`. Please make this a single path, so the rule can be read and changed in one place. The shaped output must stay the same.

The loop in `shapeArabic` first asks for the joining type and only then whether the letter has presentation forms. A dual- or right-joining letter goes through the main block, which looks up `table.forms(c)` near its end. A letter of type `J::none` goes to an `else if` that makes the same lookup and stores `forms->isolated` through the same `withMarks` call. By the comment there, that branch exists for one letter, 0x0621. `contextualForm` then tests the type once more, returning early for `J::right`.

These special cases are unnecessary because the two join flags can carry the same information. `joinsNext` already includes `joinsForward(type)`, which is false for a right-joining letter, so the medial test in `contextualForm` fails for it without any look at the type. `joinsPrevious` lacks the matching test of the current letter, because the enclosing condition guarantees it. If I put `acceptsBackward(type)` into `joinsPrevious`, both flags are correct for any type, and a non-joining letter simply has both false. `contextualForm` then no longer needs its `type` parameter.

That lets the outer condition become the forms lookup itself. I prefer this to adding `J::none` to the existing type test, because that would send every space through the block and still leave a second lookup inside it. It also agrees with the contract of `mayTakeContextualForm`, which says that no cell without forms is ever given one. The lam-alef handling stays inside the block, so it now depends on lam having a row in the forms table. The old type test also kept join-causing, left-joining and transparent characters out, so none of those may have a row. Both conditions should hold for the current tables, but I have to check them against the data before relying on them.

Take 0x0621 between two cells of 0x0628. Today its type is `J::none`, so the `else if` gives it the isolated form 0xFE80. Afterwards `acceptsBackward` and `joinsForward` are both false for it, both flags are false, and `contextualForm` gives 0xFE80 again. Three cells of 0x0628 between non-joining characters give 0xFE91, 0xFE92 and 0xFE90 both before and after, since `acceptsBackward` is true for a dual-joining letter. An alef 0x0627 after 0x0628 has `joinsPrevious` true and `joinsNext` false, so it still gets its final form, now without the early return.

A letter without forms, such as 0x0620, now skips the block at once. It still influences its neighbours, because they read `types` and not `results`. The comments about such letters and about 0x0621 have to move to where the decision is now made. Tests should pin 0x0621 between joining letters, a right-joining letter with and without a joining predecessor, 0x0620 beside a letter that has forms, and a lam-alef pair. All of these expectations hold with the present code too, so they can be written first.

@@ -405,10 +405,11 @@
     return text;
 }
 
-std::uint32_t contextualForm(const LetterForms& forms, J type, bool joinsPrevious, bool joinsNext)
-{
-    if (type == J::right)
-        return joinsPrevious ? forms.final : forms.isolated;
+// The flags already respect the letter's own joining type: joinsNext is never set for a
+// right-joining letter, which leaves it the final and isolated forms, and a non-joining letter
+// has neither flag set.
+std::uint32_t contextualForm(const LetterForms& forms, bool joinsPrevious, bool joinsNext)
+{
     // Without a medial form the letter falls through: 0x06BA joined on both sides gets its final
     // form 0xFB9F, and joined only to the next letter it gets the isolated 0xFB9E.
     if (joinsPrevious && joinsNext && forms.medial)
@@ -485,10 +486,12 @@
     while (i < cells.size()) {
         const std::uint32_t c = baseScalar(cells[i]);
         const J type = types[i];
-        if (type == J::dual || type == J::right) {
-            // The current letter is dual- or right-joining here and so accepts a join from before;
-            // only the other side needs testing.
-            const bool joinsPrevious = joinsForward(neighbor(types, i, -1, context));
+        // Letters without forms, such as 0x0620, stay as they are but still affect their
+        // neighbours through types.
+        if (const LetterForms* forms = table.forms(c)) {
+            // A join needs both letters to allow it. The non-joining 0x0621 allows none on either
+            // side and so always becomes 0xFE80.
+            const bool joinsPrevious = acceptsBackward(type) && joinsForward(neighbor(types, i, -1, context));
             // Strictly the adjacent cell, unlike neighbor(): a cell holding only a mark between
             // lam and alef prevents the ligature.
             const std::u32string* next = i + 1 < cells.size() ? &cells[i + 1].text
@@ -510,18 +513,10 @@
                     continue;
                 }
             }
-            // Letters without forms, such as 0x0620, stay as they are but still affect their
-            // neighbours through types.
-            if (const LetterForms* forms = table.forms(c)) {
-                // A join needs both letters to allow it. Three cells of 0x0628 between non-joining
-                // characters become 0xFE91, 0xFE92 and 0xFE90.
-                const bool joinsNext = joinsForward(type) && acceptsBackward(neighbor(types, i, +1, context));
-                results[i] = withMarks(contextualForm(*forms, type, joinsPrevious, joinsNext), {&cells[i].text});
-            }
-        } else if (type == J::none) {
-            // Of the letters with forms only 0x0621 is non-joining; it becomes 0xFE80.
-            if (const LetterForms* forms = table.forms(c))
-                results[i] = withMarks(forms->isolated, {&cells[i].text});
+            // Three cells of 0x0628 between non-joining characters become 0xFE91, 0xFE92 and
+            // 0xFE90.
+            const bool joinsNext = joinsForward(type) && acceptsBackward(neighbor(types, i, +1, context));
+            results[i] = withMarks(contextualForm(*forms, joinsPrevious, joinsNext), {&cells[i].text});
         }
         ++i;
     }
